The log sink promises that producers on any thread can queue lines, yet no test has several threads queueing at the same time. A line lost, torn or reordered under contention would go unnoticed. Please cover concurrent producers: with the total below the queue's bound, each thread's lines must reach the log file complete, whole and in the order that thread queued them.

The child scenarios queue their own lines from a single thread. The "rotate" branch, for instance, calls enqueueLogLine 200 times in succession on the thread that runs the scenario. This exercises the writer but never lets producers compete with each other. The LogSink.h header describes one bounded queue fed by producers on any thread, which take only the queue mutex, and a single writer thread that appends whole lines. That contract is what the sink exists for, so a regression in it should fail a test in this suite.

I want a "threads" scenario in the child and a matching case in the parent. The child creates four threads with QThread::create, starts them in a separate loop so that their work is likely to overlap, then waits for each and deletes it. QThread is already used here, so no new include is needed. I considered having the producers go through qInfo, but that would mix the Qt message handler into the result. Calling enqueueLogLine directly keeps the case about the queue. Each producer sends 2500 lines, 10000 in total. The default bound is 20000 lines, so the drop-oldest rule has no reason to apply, however slowly the writer runs. All producers are joined before the scenario ends, so every line is queued before the child shuts the sink down.

The order between threads is not defined, so the parent must not expect one particular interleaving. It can demand that each thread's own sequence is intact. Every line carries its producer and a counter, such as "t2 17". For each producer the parent selects the lines with that prefix, compares each whole line with the next expected one, and finally checks that the count is 2500.

If the file holds "t0 0", "t1 0", "t0 1", the case accepts that much, because both producers count up from 0. If "t1 0" were missing, the first line found for producer 1 would be "t1 1" where "t1 0" is expected, and the comparison would fail. Two lines run together as "t0 5t1 5" would fail the whole-line comparison for producer 0. A loss at the very end leaves no wrong line behind, and only the final count reveals it, which is why that check is needed as well. By contrast, the single loop in "rotate" always queues "r0000", "r0001" and so on from one thread, so it cannot show any of these faults as an effect of contention.

The scheduler decides how much the threads really overlap, so a passing run does not prove that the locking is correct. The case should not become flaky for that reason, because its expectations hold for any schedule, even one in which the threads happen to run one after another. It also rests on shutdown writing out what is still queued, which the sink probably guarantees already, since "rotate" relies on the same behaviour.

@@ -90,6 +90,21 @@
         while (!currentLogFile().contains("stderr-partial") && sinceWrite.elapsed() < 3000)
             QThread::msleep(5);
         std::printf("partial-after-ms %lld\n", static_cast<long long>(sinceWrite.elapsed()));
+    } else if (scenario == "threads") {
+        // Four producers at once, together well below the queue's bound: no line may be dropped.
+        QThread *producers[4] = {};
+        for (int t = 0; t < 4; ++t)
+            producers[t] = QThread::create([t] {
+                for (int i = 0; i < 2500; ++i)
+                    selvane::enqueueLogLine(QByteArray("t") + QByteArray::number(t) + ' ' +
+                                            QByteArray::number(i));
+            });
+        for (QThread *producer : producers)
+            producer->start();
+        for (QThread *producer : producers) {
+            producer->wait();
+            delete producer;
+        }
     } else if (scenario == "rotate") {
         for (int i = 0; i < 200; ++i)
             selvane::enqueueLogLine(QByteArray("r") + QByteArray::number(i).rightJustified(4, '0') +
@@ -251,6 +266,28 @@
         }
     }
 
+    void concurrentProducersKeepTheirLinesWholeAndInOrder()
+    {
+        IsolatedHome home;
+        const ProcessResult r = child(home, "threads");
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray text = readAll(QDir(home.logDir()).filePath(logFiles(home).value(0)));
+        const QList<QByteArray> lines = text.split('\n');
+        // The producers may interleave in any way; each one's own lines form an unbroken sequence.
+        for (int t = 0; t < 4; ++t) {
+            const QByteArray prefix = QByteArray("t") + QByteArray::number(t) + ' ';
+            int next = 0;
+            for (const QByteArray &line : lines) {
+                if (!line.startsWith(prefix))
+                    continue;
+                QCOMPARE(line, prefix + QByteArray::number(next));
+                ++next;
+            }
+            QCOMPARE(next, 2500);
+        }
+    }
+
     void fatalMessageDrainsTheQueueBeforeAborting()
     {
         IsolatedHome home;
